When one of the JNI bridge benchmarks fails, its error hides the cause. It says "see the log", but standard error is off by then and the captured lines are discarded. A failed Echo call is reported as a lost message. A failed Burst call spins for ten seconds and is then blamed on the Java thread, and a line logged during a burst that completes goes unnoticed.

Failures should quote what was logged, including when the plug-in object cannot be made. A burst should fail as soon as something is logged, and a burst that times out should say how many messages arrived.

The bridge reports a failed call or a dropped message only through the log: a call that cannot be made is logged and has no effect, and a message with no object to take it is logged and dropped. The benchmarks therefore depend on the LogCapture in Setup to notice that a run is worthless. They do notice it in two of the three functions, but the information is lost on the way to whoever reads the result.

The text "a call went wrong: see the log" is the clearest case. The Setup constructor turns standard error off, and the check calls TakeLines only to test whether the result is empty, so the lines vanish with the temporary vector. Unless a log file has been set somewhere, which this benchmark has no evident reason to do, there is no log to see. The captured text has to travel inside the string given to SkipWithError, because that is the one channel the benchmark library always prints.

The order of the checks also matters. In BM_JniCallAndMessageBack the message count is compared before the log is looked at. Suppose Echo cannot be found and the loop runs once: Call logs one line, received stays 0, iterations is 1, and the error is "not every message reached its object". That is true but is only a consequence. With the log examined first, the same run reports "a call went wrong: " followed by the line the bridge wrote. The count comparison still runs afterwards, for messages that go missing silently.

BM_JniMessagesFromAJavaThread is worse, because it waits. If the Burst call fails, no message will ever come, yet the loop keeps calling Deliver until the ten-second deadline and then blames the Java thread. It never consults the log at all, so a burst that completes although something was logged passes as a good measurement. I want the waiting loop to stop as soon as the capture holds a line, and the log to be checked before the count there too. For a missing Burst method the loop condition is then false on its first evaluation, and the error quotes the logged line at once.

I considered checking the log only once, straight after Call. That would catch the missing method but not a message that Deliver drops, which is also logged and also means the wanted count cannot be reached. Putting Lines().empty() in the loop condition covers both. It is an inline test on a vector, so it costs next to nothing beside the clock read already made on every pass. Lines is the right accessor there because it leaves the capture intact for the error text, whereas TakeLines would empty it.

This does read the captured vector on the main thread while a Java thread is sending. Call and Deliver both log on the main thread, and the Java side's SendMessage only posts to the thread-safe queue, so the vector is probably never written from the other thread. It still has to be checked that the native SendMessage logs nothing itself. The existing end-of-run checks in the other two functions do not have this concern, since no Java thread of its own is involved there.

How much to quote needs a limit. BM_JniCall does not look at the log inside its timed loop, and I do not want it to, because that would add work to the very thing being measured. A method that fails on each iteration can therefore leave one line per iteration. The first line is the cause and the rest are most likely repeats, so the error quotes the first and gives the number of others. With three captured lines the text ends in "(and 2 more logged lines)", and with one line there is no suffix.

The plug-in object has a similar problem. The error always says that the class was not found, but NewObject also returns none when the no-argument constructor is missing. The capture is declared after plugin, so it starts too late to hold the line NewObject writes. Members are initialised in declaration order, so declaring log before plugin is enough, and the error can say that the object could not be made and quote the reason. Lines logged while making the object now count as failures as well, which is fine as long as a successful NewObject logs nothing, as the bridge's contract suggests.

All three functions need the same two questions answered, so I put them in Setup beside the capture they read, with one shared place that builds the text. The string is passed to SkipWithError through c_str(), which is accepted whether the installed library version takes a C string or a std::string. The new code names std::vector directly, so the header should be included here instead of arriving through others.

A timeout with an empty log remains possible, when the Java thread is slow or loses messages without a trace. There the count is the useful fact: with a kBurst of 1000 and 998 deliveries, today's text only says that not all arrived, while the new one says "998 of 1000". To verify this, I would misspell each method name in turn and expect the bridge's line in each error, without the ten-second pause for Burst. A healthy run should still finish without an error and report us_per_message by the same formula.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/PluginMessages.h"
 #include "engine/bridge/jni/JniBridge.h"
@@ -32,41 +33,64 @@
     engine::JniBridge bridge{engine::JniBridge::StartJvm(SCREW_TEST_PLUGINS)};
     engine::World world;
     Counter& counter = world.CreateObject("ADSdkUI").AddComponent<Counter>();
+    // A call that went wrong is logged; made before the plug-in object, so that a
+    // failure to make that one is captured too.
+    engine::LogCapture log;
     std::shared_ptr<engine::JavaObject> plugin = bridge.NewObject(kAdvert);
-    engine::LogCapture log;  // a call that went wrong is logged
     Setup() {
         engine::Log::SetStderr(false);
         engine::PluginMessages::ClearForTests();
     }
     ~Setup() { engine::Log::SetStderr(true); }
+
+    // Ends the benchmark with the reason and the first line logged: standard error is
+    // off meanwhile. A call failing in every iteration logs as many lines, so the
+    // others are only counted.
+    void Fail(benchmark::State& state, std::string reason) {
+        const std::vector<std::string> lines = log.TakeLines();
+        if (!lines.empty()) reason += ": " + lines.front();
+        if (lines.size() > 1) reason += " (and " + std::to_string(lines.size() - 1) + " more logged lines)";
+        state.SkipWithError(reason.c_str());
+    }
+    // Both fail the benchmark when the answer is no.
+    bool HasPlugin(benchmark::State& state) {
+        if (!plugin) Fail(state, "the plug-in object could not be made");
+        return plugin != nullptr;
+    }
+    bool NothingLogged(benchmark::State& state) {
+        if (log.Lines().empty()) return true;
+        Fail(state, "a call went wrong");
+        return false;
+    }
 };
 
 void BM_JniCall(benchmark::State& state) {
     Setup s;
-    if (!s.plugin) return state.SkipWithError("the plug-in class was not found");
+    if (!s.HasPlugin(state)) return;
     for (auto _ : state) s.bridge.Call(s.plugin, "Noop");
-    if (!s.log.TakeLines().empty()) return state.SkipWithError("a call went wrong: see the log");
+    s.NothingLogged(state);
 }
 
 // Java calls back at once on the calling thread; the queue delivers it to the object.
 void BM_JniCallAndMessageBack(benchmark::State& state) {
     Setup s;
-    if (!s.plugin) return state.SkipWithError("the plug-in class was not found");
+    if (!s.HasPlugin(state)) return;
     const std::vector<JavaArg> text{JavaArg::Text("reward")};
     for (auto _ : state) {
         s.bridge.Call(s.plugin, "Echo", text);
         engine::PluginMessages::Deliver(s.world);
     }
+    // The log first: a failed call is also a message that never came.
+    if (!s.NothingLogged(state)) return;
     if (s.counter.received != int64_t(state.iterations()))
-        return state.SkipWithError("not every message reached its object");
-    if (!s.log.TakeLines().empty()) return state.SkipWithError("a call went wrong: see the log");
+        s.Fail(state, "not every message reached its object");
 }
 
 // Messages sent from a Java thread, as a plug-in answers: the time per message
 // from the call until the last one has been delivered on the main thread.
 void BM_JniMessagesFromAJavaThread(benchmark::State& state) {
     Setup s;
-    if (!s.plugin) return state.SkipWithError("the plug-in class was not found");
+    if (!s.HasPlugin(state)) return;
     const std::vector<JavaArg> count{JavaArg::Text(std::to_string(kBurst))};
     double seconds = 0;
     for (auto _ : state) {
@@ -74,10 +98,17 @@
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(10);
         s.bridge.Call(s.plugin, "Burst", count);
-        while (s.counter.received < wanted && std::chrono::steady_clock::now() < deadline)
+        // A failed call or a dropped message is logged: the rest is then not worth waiting for.
+        while (s.counter.received < wanted && s.log.Lines().empty() &&
+               std::chrono::steady_clock::now() < deadline)
             engine::PluginMessages::Deliver(s.world);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s.counter.received < wanted) return state.SkipWithError("the Java thread's messages did not all arrive");
+        if (!s.NothingLogged(state)) return;
+        if (s.counter.received < wanted) {
+            const int64_t arrived = s.counter.received - (wanted - kBurst);
+            return s.Fail(state, "only " + std::to_string(arrived) + " of " + std::to_string(kBurst) +
+                                     " messages from the Java thread arrived in time");
+        }
     }
     state.counters["us_per_message"] = 1e6 * seconds / double(state.iterations()) / kBurst;
 }
